The accuracy report spreads the 113-bit reference over several threads, but then evaluates GeographicLib and the engine one point at a time on a single thread. With many points or a high degree, that serial stretch leaves the other processors idle. These evaluations should also use the threads given by --threads, and the printed errors, points and NaN counts must stay exactly as they are now.

In `referenceAt` the points are handed out through an atomic counter, so the quad evaluations run on as many threads as the user asks for. `report` then takes the same points in a plain loop on the calling thread, with two `evaluate` calls and one `pointErrors` per point, and `main` calls it once for GeographicLib and once for the engine. The reference is probably still the larger cost per point, but its time shrinks as threads are added while the time in `report` does not. On a machine with many processors the serial loop therefore takes a growing share of the run.

The work in that loop is independent from point to point. `FieldEvaluator` states that several threads may call `evaluate` at once, so sharing one evaluator is within its contract. The counter and the thread pool already exist inside `referenceAt`, and I prefer to move them into a small helper that both functions use rather than write a second pool in `report`. Running the GeographicLib and engine reports side by side would be the other obvious route, but it would gain at most a factor of two, would mix their printed lines, and would not follow `--threads`.

The delicate part is `Worst::note`, which depends on order. It replaces the stored point only for a strictly larger error, or for the first NaN, and it also updates counters, so calling it from several threads would be a data race. Even behind a mutex the reported point could vary: if points 3 and 9 have the same worst error, the present loop reports point 3, whereas noting in completion order could report point 9. So I let the threads fill a vector of `PointErrors`, each writing only its own element, and then note the errors serially in point order. Points 3 and 9 still give point 3, and NaNs at points 2 and 5 still give point 2 with a count of two.

With 28 points and 8 threads, one call of `report` now makes 56 `evaluate` calls in sequence on the calling thread. Under the new lines seven more threads share those 28 points with it. With 2 points and 4 threads, `referenceAt` starts three extra threads today although at most two threads can get a point. The helper also stops at the number of points, so it starts one. With one thread it starts none, and everything runs on the caller as before.

`report` needs the thread count as a parameter, so both calls in `main` pass it. The usage comment says that `--threads` is for the reference, which would become false, so it has to change too. A test should compare the full output of `--threads 1` with that of a larger count for the same seed and degrees, and expect identical text. An evaluator that returns equal errors or NaNs at several points would pin down the ordering most directly.

@@ -11,7 +11,7 @@
  *                 2e-15 of its norm, the harmonic part within 4e-15 (1e-14
  *                 above degree 360) and at most twice GeographicLib's worst,
  *                 U within 2e-15, T within 1e-14, no NaN
- *   --threads T   threads for the reference (default: the processors)
+ *   --threads T   threads for evaluating the points (default: the processors)
  *   DEGREE:RANDOM a model of that degree (2..2700), evaluated in full
  *                 (N = M = DEGREE) at the twelve fixed points of
  *                 accuracy_points.h and RANDOM random ones; default
@@ -84,18 +84,25 @@
     }
 };
 
+/* work(i) for each i below count, shared out over at most `threads`
+   threads, the caller's among them; work must allow concurrent calls. */
+template <typename Work>
+void forEachIndex(std::size_t count, unsigned threads, const Work& work) {
+    std::atomic<std::size_t> next{0};
+    auto share = [&]() {
+        for (std::size_t i; (i = next++) < count;) work(i);
+    };
+    std::vector<std::thread> pool;
+    for (unsigned t = 1; t < threads && t < count; t++) pool.emplace_back(share);
+    share();
+    for (std::thread& t : pool) t.join();
+}
+
 /* The reference at every point, the points shared out over threads. */
 std::vector<QuadEvaluation> referenceAt(const QuadReference& reference, const std::vector<AccuracyPoint>& points,
                                         int N, unsigned threads) {
     std::vector<QuadEvaluation> out(points.size());
-    std::atomic<std::size_t> next{0};
-    auto work = [&]() {
-        for (std::size_t i; (i = next++) < points.size();) out[i] = reference.evaluate(points[i].p, N, N);
-    };
-    std::vector<std::thread> pool;
-    for (unsigned t = 1; t < threads; t++) pool.emplace_back(work);
-    work();
-    for (std::thread& t : pool) t.join();
+    forEachIndex(points.size(), threads, [&](std::size_t i) { out[i] = reference.evaluate(points[i].p, N, N); });
     return out;
 }
 
@@ -105,7 +112,7 @@
 };
 
 WorstErrors report(const Candidate& c, const std::vector<AccuracyPoint>& points,
-                   const std::vector<QuadEvaluation>& refs) {
+                   const std::vector<QuadEvaluation>& refs, unsigned threads) {
     WorstErrors w;
     if (!c.model || !c.harmonic) {
         std::printf("  %-14s not plugged in (engine_under_test.cpp)\n", c.name.c_str());
@@ -113,11 +120,17 @@
     }
     const bool tensor = c.model->hasTensor();
     Worst &a = w.a, &aHarmonic = w.aHarmonic, &U = w.U, &T = w.T, &THarmonic = w.THarmonic;
-    for (std::size_t i = 0; i < points.size(); i++) {
+    std::vector<PointErrors> errors(points.size());
+    forEachIndex(points.size(), threads, [&](std::size_t i) {
         DoubleField model, harmonic;
         c.model->evaluate(points[i].p, model);
         c.harmonic->evaluate(points[i].p, harmonic);
-        const PointErrors e = pointErrors(refs[i], model, harmonic, tensor);
+        errors[i] = pointErrors(refs[i], model, harmonic, tensor);
+    });
+    /* Noted in point order: of equal errors the first point is reported,
+       whatever the number of threads. */
+    for (std::size_t i = 0; i < points.size(); i++) {
+        const PointErrors& e = errors[i];
         a.note(e.a, i);
         aHarmonic.note(e.aHarmonic, i);
         U.note(e.U, i);
@@ -223,10 +236,10 @@
 
         Candidate geographicLib{"GeographicLib", std::make_unique<GeographicLibEvaluator>(model, job.degree, true),
                                 std::make_unique<GeographicLibEvaluator>(model, job.degree, false)};
-        const WorstErrors theirs = report(geographicLib, points, refs);
+        const WorstErrors theirs = report(geographicLib, points, refs, static_cast<unsigned>(threads));
         Candidate engine{ENGINE_NAME, makeEngineEvaluator(model, job.degree, job.degree),
                          makeEngineEvaluator(harmonicModel, job.degree, job.degree)};
-        const WorstErrors ours = report(engine, points, refs);
+        const WorstErrors ours = report(engine, points, refs, static_cast<unsigned>(threads));
         if (check) ok = withinBounds(job.degree, ours, theirs) && ok;
         std::fflush(stdout);
     }
